The move check for the registered ConversionTestSet type claims to shift over an overlapping range, but it moves a single element onto its neighbour, so nothing overlaps. MoveFrom promises that overlapping ranges work and that moving a range onto itself changes nothing. Please have the tests cover overlapping moves in both directions and the move in place, and make the misleading comment say what its call does.

The comment above the existing MoveFrom call says it shifts down by one over an overlapping range. The call passes `moved` as destination, `moved + 1` as source and a count of 1. The destination is therefore element 0 and the source is element 1. These two ranges are adjacent but share no element, so the call proves that one set replaces another and says nothing about overlap. That matters because the comment on MoveFrom in DataTypeOperations explicitly allows overlapping ranges and says that dst == src leaves the values unchanged.

Overlap needs a count of at least 2 with an offset of 1, so three elements are the smallest useful array. I could raise the count in the existing test, but its `moved` room holds two elements that come from `copies`, and its purpose is the hand-over from array to raw memory. A separate test with its own array keeps that sequence intact. The old call still has value as a plain replacement, so I keep it and correct only its comment.

The direction of the loop is what can go wrong. Take hex.enc, hex.dec and base64.enc, and move two elements from index 1 to index 0. Walking forwards gives hex.dec and base64.enc in the first two places. Walking backwards would overwrite hex.dec before it is read, and base64.enc would end up in element 0. With the present count of 1, both walks do the same thing, so the mistake would pass. Moving back up by one has the opposite hazard: a forward walk would carry hex.dec on into element 2, where base64.enc belongs. Both directions are needed, since a fixed walking order passes one of them and fails the other.

Each element gets a counted Id text, and the outer two get settings while the middle one has none. Comparing the dictionary pointers then shows that the reference itself travels with its Id. The order of the steps matters for those pointers. The move in place comes first, while the first dictionary is still held by element 0. The downward shift then replaces that element, so its pointer must not be used afterwards. The last dictionary survives both shifts, so its address stays a valid thing to compare.

After the downward shift, element 2 has been moved from, and I make no claim about its contents, because the MoveFrom comment does not promise any. It only has to be a valid target for the shift up, which puts hex.dec and base64.enc back at indexes 1 and 2. Element 0 is left unchecked after that for the same reason. The array is an ordinary local, so its destructors release whatever remains and no explicit Destruct is needed. These expectations rest on the documented contract, so the registered operations should meet them as they are.

@@ -151,7 +151,8 @@
 	EXPECT_EQ(moved[0]._options.Get(), source[0]._options.Get());
 	EXPECT_EQ(moved[1]._conversion, Id("hex.dec"));
 
-	// Shifting down by one over an overlapping range.
+	// One element moved down onto its neighbour. The two ranges touch but do not overlap; the next
+	// test covers ranges that do.
 	_type->_operations.MoveFrom(_type, moved, moved + 1, 1);
 	// The target held "hex.enc" with settings and the moved element holds "hex.dec" without. The
 	// null settings pointer shows that the move replaces both fields, not just the Id.
@@ -178,5 +179,39 @@
 	EXPECT_TRUE(failed.IsEmpty());
 }
 
+TEST_F(ConversionTestSetType, MovesWithinOneArrayMayOverlap)
+{
+	// Three different sets, so that an element overwritten before it is read shows up by its id
+	// and by its settings.
+	ConversionTestSet sets[3] = {{Id(), Settings(true)}, {Id(), {}}, {Id(), Settings(false)}};
+	ASSERT_TRUE(sets[0]._conversion.Init("hex.enc", true));
+	ASSERT_TRUE(sets[1]._conversion.Init("hex.dec", true));
+	ASSERT_TRUE(sets[2]._conversion.Init("base64.enc", true));
+	const DataDictionaryRecord* const firstSettings = sets[0]._options.Get();
+	const DataDictionaryRecord* const lastSettings = sets[2]._options.Get();
+
+	// Onto itself: nothing changes.
+	_type->_operations.MoveFrom(_type, sets, sets, 3);
+	EXPECT_EQ(sets[0]._conversion, Id("hex.enc"));
+	EXPECT_EQ(sets[0]._options.Get(), firstSettings);
+	EXPECT_EQ(sets[1]._conversion, Id("hex.dec"));
+	EXPECT_EQ(sets[2]._conversion, Id("base64.enc"));
+	EXPECT_EQ(sets[2]._options.Get(), lastSettings);
+
+	// Down by one: the middle element is both read and written. The first settings go here.
+	_type->_operations.MoveFrom(_type, sets, sets + 1, 2);
+	EXPECT_EQ(sets[0]._conversion, Id("hex.dec"));
+	EXPECT_EQ(sets[0]._options.Get(), nullptr);
+	EXPECT_EQ(sets[1]._conversion, Id("base64.enc"));
+	EXPECT_EQ(sets[1]._options.Get(), lastSettings);
+
+	// Up by one again, which needs the opposite order of the single moves.
+	_type->_operations.MoveFrom(_type, sets + 1, sets, 2);
+	EXPECT_EQ(sets[1]._conversion, Id("hex.dec"));
+	EXPECT_EQ(sets[1]._options.Get(), nullptr);
+	EXPECT_EQ(sets[2]._conversion, Id("base64.enc"));
+	EXPECT_EQ(sets[2]._options.Get(), lastSettings);
+}
+
 } // namespace
 } // namespace tarvo::conversiontest
